An x-axis scale carries a unit just as a vertical scale does, but the rows under the graph print only numbers, so a reader cannot tell seconds from metres. Show the unit once in each x-scale row whose trace has one, on screen and on paper, level with the value labels and clear of them. If no gap between two labels is wide enough, the unit may take the place of one inner label, as it can in the scale columns. If there is no room for that either, leave the unit out. Rows without a unit must look as they do today.

The loop in DrawXAxisRow walks the major ticks, formats each value, picks an alignment and hands the result to Label. Nothing in that loop reads the unit of the trace. A channel used as an x-axis scale has a range, a format, a unit and a colour, so the text is available and is simply never printed in the row. When one row stands for time and another for distance, both appear as bare numbers.

The vertical side already has an answer. DrawUnit prints c.unit in a column, and the comment on the function after it states the rule: labels come in rising value, and the unit takes the first gap, or a label's own place when the gap is too small. I want the rows to follow the same idea, so that a reader who knows one scale knows the other. What has to differ is the measurement, because in a row the free space depends on the width of each text and not on one common text height.

The simplest alternative would be to append the unit to one of the labels, for instance the last one. I reject it because it makes that label wider without checking its neighbour, and because the label would no longer be the plain formatted value. Putting the unit beyond the end of the row is no better: the label at ticks->hi is right-aligned at its tick, so the text would leave the row and probably run into whatever stands beside it.

Reusing SUnitRule is also tempting, but its comment describes a position carried over from column to column, and rows need no such memory. Each row spans its own labels and can be decided on its own. A separate small function that takes the labels of one row and returns a place, or none, is easier to reason about and keeps the column rule untouched.

The decision has to come before the drawing. If the unit takes a label's place, that label must not have been drawn already, and the current loop draws each label as soon as it formats it. So I first collect the labels of the row with their position, alignment and text, then ask PlaceRowUnit for the unit's place, and only then run the loop that draws the ticks and labels. The formatting expression and the choice of alignment move over as they are, including "%.0f" for whole values.

To know the gaps I need the horizontal span of each label. RowLabelSpan measures the text with GetTextExtent and derives the left end from the alignment: at x for Left, half the width before x for Centre, the full width before x for Right. That mirrors the meaning of x that the comment on Label gives. The alignment matters here, because the label at ticks->lo extends fully to the right of its tick and so leaves less room before the next label than a centred one would.

PlaceRowUnit requires the width of the unit plus a margin of 6 units on each side. It scans the gaps from the low end and centres the unit in the first one that is wide enough. Without the margin, a unit such as "s" could touch the digits next to it and read as part of a number. The margin also absorbs a difference of one unit between my halved width and the way the context centres a text.

As an example, take a strip that starts at 0 and is 600 units wide, a scale from 0 to 60 with a major tick every 10, the unit "s", and a font in which every character is 7 units wide. Today the row prints seven labels, 0 to 60, and no unit. With the new lines the label "0" covers 0 to 7 and the label "10", centred at 100, covers 93 to 107. The gap is 86 units and the unit needs 7 + 12 = 19, so "s" is drawn centred at 50, and all seven labels stay.

A tight row shows the second case. Suppose the labels run from 100000 to 100040 in steps of 10, the ticks lie 60 units apart starting at 0, and the unit is "km". Each label is 42 units wide and the unit needs 14 + 12 = 26. The first label covers 0 to 42 and the second covers 39 to 81, so they already overlap today. The gaps further on are at most 18 units, so none of them holds the unit.

In that row the unit replaces the label at 60. It needs 13 units on each side of its centre; the label on the left ends at 42, which leaves 18, and the label on the right begins at 99, which leaves 39. The row then reads 100000, km, 100020, 100030, 100040. The tick at 60 is still drawn, so the missing value can be read from its neighbours. Only a label with another label on both sides may be replaced, so the first and last labels of a row are always kept.

If neither a gap nor an inner label gives enough room, PlaceRowUnit returns nothing and the row prints its labels as before. A row with a single label has neither gap nor inner label, and a row with two labels has one gap and no inner label, so both are covered by the loop bounds without a special case. I prefer leaving the unit out to printing it over a number, because an unreadable value is worse than a missing unit.

An empty unit returns before anything is measured. Such a row therefore produces the same sequence of drawing calls as today: a major tick, its label, its three minor ticks, and so on for the next major. That is why I keep the labels inside the tick loop instead of drawing them all in a second pass, and draw the unit after the loop. The extra measuring falls only on rows that have a unit to place.

Paper needs no branch of its own. The unit goes through Label with the same top as the values, y + 9 * d, so with d = -1 it is turned together with them. Its width comes from the same context that measures the labels, so a different print font is taken into account. Label prints its text as it stands, so a unit that contains "&" keeps that character. The comments at the head of the file and on Label need to mention the row units, and I include the vector header for the list of labels.

A test should pin down four rows: one with an empty unit, whose recorded calls equal those of the present code; one with a wide gap, where the unit appears once and every label remains; one tight row, where exactly one inner label gives way and its tick stays; and one with two labels and a unit wider than the gap, where only the labels appear. The wide row should also be checked with d = -1, where the unit's top must match that of the labels. Any existing drawing expectation for an x-axis trace that carries a unit still has to be checked, because that is where the output changes on purpose.

@@ -1,5 +1,5 @@
 // The scales of a strip chart: x-scale rows under the graph with the vertical grid, scale columns
-// left and right of it with the horizontal grid and the unit texts, on screen (d = 1) and on
+// left and right of it with the horizontal grid, the unit texts of both, on screen (d = 1) and on
 // y-up paper (d = -1, every vertical offset turned).
 
 #include "charts/CPlot.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 using charts::ClampPosition;
 using charts::RoundAddHalf;
@@ -29,8 +30,9 @@
 
 enum class Align { Left, Centre, Right };
 
-// A scale label with its top at top (y grows by d), its left end, centre or right end at x; the
-// context measures it once while it aligns it. A label is printed as it stands ("&" included).
+// A scale label, or the unit text of an x-scale row, with its top at top (y grows by d), its left
+// end, centre or right end at x; the context measures it once while it aligns it. The text is
+// printed as it stands ("&" included).
 void Label(CDC& dc, int x, int top, int d, Align align, const std::string& text) {
     // Wider than any label: the text is placed by its alignment, never cut.
     constexpr int kReach = 1 << 16;
@@ -47,6 +49,31 @@
     (void)dc.DrawText(text, area, format);
 }
 
+// One label of an x-scale row before it is drawn; x and align as Label takes them.
+struct SRowLabel {
+    int x = 0;
+    Align align = Align::Centre;
+    std::string text;
+};
+
+// The horizontal extent of a text, right excluded.
+struct SSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The extent that Label gives the row label.
+SSpan RowLabelSpan(const CDC& dc, const SRowLabel& label) {
+    const int width = dc.GetTextExtent(label.text).cx;
+    int left = label.x;
+    if (label.align == Align::Centre) {
+        left -= width / 2;
+    } else if (label.align == Align::Right) {
+        left -= width;
+    }
+    return {left, left + width};
+}
+
 using charts::Line;
 
 // One scale column while its labels are drawn, and the state of the unit-text rule: the
@@ -77,6 +104,45 @@
 
 void DrawUnit(CDC& dc, const SColumn& c, int top, int bottom) {
     (void)dc.DrawText(c.unit, CRect(c.unitLeft, top, c.unitRight, bottom), kOneLineCentred);
+}
+
+// Where the unit text of an x-scale row stands: its centre, and the index of the label that
+// gives up its place to it (-1: none, the unit stands between two labels).
+struct SRowUnit {
+    int x = 0;
+    int replaced = -1;
+};
+
+// The place of the unit among a row's labels, which come in rising value: the middle of the
+// first gap that holds it with a margin on each side, else the place of the first inner label
+// whose neighbours leave that room. None for an empty unit or a row too tight for either.
+std::optional<SRowUnit> PlaceRowUnit(const CDC& dc, const std::vector<SRowLabel>& labels,
+                                     const std::string& unit) {
+    constexpr int kMargin = 6;
+    if (unit.empty()) {
+        return std::nullopt;
+    }
+    const int room = dc.GetTextExtent(unit).cx + 2 * kMargin;
+    std::vector<SSpan> spans;
+    spans.reserve(labels.size());
+    for (const SRowLabel& label : labels) {
+        spans.push_back(RowLabelSpan(dc, label));
+    }
+    for (std::size_t k = 1; k < spans.size(); ++k) {
+        const int from = spans[k - 1].right;
+        const int gap = spans[k].left - from;
+        if (gap >= room) {
+            return SRowUnit{from + gap / 2, -1};
+        }
+    }
+    const int half = (room + 1) / 2;
+    for (std::size_t k = 1; k + 1 < spans.size(); ++k) {
+        const int x = labels[k].x;
+        if (x - spans[k - 1].right >= half && spans[k + 1].left - x >= half) {
+            return SRowUnit{x, static_cast<int>(k)};
+        }
+    }
+    return std::nullopt;
 }
 
 // The label of major tick value v at y, with the unit-text rule: labels come in rising value;
@@ -253,18 +319,31 @@
             tick(ticks->MinorBefore(q), 3, true);
         }
     }
+    // All labels are known before the first is drawn: the unit may take the place of one.
+    std::vector<SRowLabel> labels;
     for (int k = 0; k < ticks->majorCount; ++k) {
         const double v = ticks->Major(k);
-        tick(v, 6, true);
-        const std::string text =
-            base::FormatValue(v == std::floor(v) ? std::string_view("%.0f") : format, v);
-        const Align align = v == ticks->lo   ? Align::Left
-                            : v == ticks->hi ? Align::Right
-                                             : Align::Centre;
-        Label(dc, position(v), y + 9 * d, d, align, text);
+        SRowLabel& label = labels.emplace_back();
+        label.x = position(v);
+        label.align = v == ticks->lo   ? Align::Left
+                      : v == ticks->hi ? Align::Right
+                                       : Align::Centre;
+        label.text = base::FormatValue(v == std::floor(v) ? std::string_view("%.0f") : format, v);
+    }
+    const std::optional<SRowUnit> unit = PlaceRowUnit(dc, labels, trace.m_strUnit);
+    const int top = y + 9 * d;
+    for (int k = 0; k < ticks->majorCount; ++k) {
+        tick(ticks->Major(k), 6, true);
+        if (!unit || unit->replaced != k) {
+            const SRowLabel& label = labels[static_cast<std::size_t>(k)];
+            Label(dc, label.x, top, d, label.align, label.text);
+        }
         for (int q = 1; q <= 3; ++q) {
             tick(ticks->MinorAfter(k, q), 3, false);
         }
+    }
+    if (unit) {
+        Label(dc, unit->x, top, d, Align::Centre, trace.m_strUnit);
     }
 }
 
